The DOS path fuzz target exercises the machine path, searches, opening and changing directory, but it leaves out `Dos::FullPath`. That call promises a path that keeps naming the same place after a change of directory, and outside bytes do not test the promise here. Lines that ask for the machine path should also ask for the full path. An accepted full path must be its own full path and, where the given path leads to a machine path, lead to the same one from the drive roots. Later lines must still start from the same drive and directories.

The target treats each input line as a path and lets the first byte pick a service through `how % 4`. For remainder 0 it calls `dos.NativePath` and, when that succeeds, checks that the result stays on the drive. The comment at the top lists the same services: find first and next, open, change directory and the machine path. `FullPath` is missing from that list, although `dos.h` gives it a promise that suits a fuzzer well: the returned path keeps naming the same place after a change of directory.

That promise depends on state. A relative path such as `DEEP\FILE.DAT`, or a drive-relative one such as `D:X`, must be completed from the current directory of the right drive, with `.` and `..` applied. A mistake there gives a well-formed path that names the wrong file, so looking at the string alone proves little. The useful test is to get the full path, move the current directories somewhere else, and ask again.

I check two things after the move. First, `FullPath(full)` must succeed and return `full` unchanged, because a full path no longer depends on anything current. Second, if the original path had a machine path before the move, `NativePath(full)` must give the same one afterwards. When `FullPath` refuses the text, for instance for a forbidden character, there is nothing to compare and the check returns early.

Take a line whose first byte is `4`, code 52 and so remainder 0, followed by `DEEP\FILE.DAT`, and suppose `C:\SUB` is current and holds that file. Today only the machine path is computed and tested for lying on the drive. With the new check, `FullPath` should give `C:\SUB\DEEP\FILE.DAT`, the drives go to `C:\` and `D:\`, and both the full path and the machine path must come back the same. If `FullPath` forgot the current directory and returned `C:\DEEP\FILE.DAT`, the first check would still hold, but the second would abort unless that path led to the very same file. A path like `NODIR\X.TXT`, with no such directory, has a full path but no machine path, so only the first check applies to it.

Moving the directories must not leak into the lines that follow, since they share one `Dos` object and an earlier change of directory is part of what makes an input interesting. I therefore record the current drive and the directory of both C and D, and go back to them at the end. Both drives matter: `ChangeDir("D:\\")` also selects D and replaces its directory. The directories are restored first and the drive is selected last, because every `ChangeDir` with a drive letter switches the drive. The two numberings need care as well: `GetDir` counts A as 1, so C and D are 3 and 4, while `CurrentDrive` and `SelectDrive` count A as 0, so C is 2.

A second `Dos` object with its drives at their roots would avoid the restoring. It would need its own `Configure`, however, and it would test agreement between two objects rather than a change of directory in one. Staying with the same object tests the documented promise directly, and the way back also exercises `SelectDrive`.

I also considered raising the modulus to 5 to give the full path its own service number. That would make most first bytes select a different service, so any saved inputs would lose their meaning. Running the new check after the existing one under remainder 0 keeps every byte's choice, and such inputs gain the extra coverage without the fuzzer having to discover a new selector.

The new helpers also abort if a mapped drive has no directory, if a recorded directory cannot be entered again, or if the drive does not come back. All of this follows from the declared behaviour of `GetDir`, `ChangeDir` and `SelectDrive`, and it matches the existing check that the current directory is reached again by its name. The opening comment has to name the full path and its promise. Seeds worth keeping are a relative path after a change of directory, a drive-relative path on the other drive, and one with `..`.

@@ -1,9 +1,9 @@
 // DOS paths and names from outside bytes: each line of the input is a path given to the DOS
 // file services over a tree with awkward machine names (find first and next, open, change
-// directory, the machine path), its first byte choosing the service; the whole input also
-// becomes a directory of machine names for the 8.3 alias maker. No path reaches past the
-// mapped directories, every name found is a DOS name, and the current directory can always
-// be named again.
+// directory, the machine and the full path), its first byte choosing the service; the whole
+// input also becomes a directory of machine names for the 8.3 alias maker. No path reaches
+// past the mapped directories, every name found is a DOS name, the current directory can
+// always be named again, and a full path names the same place after a change of directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +69,31 @@
   return CanonicalDosName(name, false, canonical) && canonical == name;
 }
 
+// Where relative DOS paths start from.
+struct Place {
+  int drive = 0;                  ///< the current drive, 0 = A
+  std::vector<std::string> dirs;  ///< the current directories of drives C and D
+};
+
+Place CurrentPlace(const Dos& dos) {
+  Place place;
+  place.drive = dos.CurrentDrive();
+  for (int drive : {3, 4}) {  // GetDir counts A as 1
+    std::string dir;
+    Check(dos.GetDir(drive, dir) == 0, "a mapped drive has a directory");
+    place.dirs.push_back(dir);
+  }
+  return place;
+}
+
+// The drive comes last: changing to a directory with a drive letter selects that drive.
+void GoTo(Dos& dos, const Place& place) {
+  for (const std::string& dir : place.dirs)
+    Check(dos.ChangeDir(dir) == 0, "a drive's directory is reached by its full path");
+  dos.SelectDrive(place.drive);
+  Check(dos.CurrentDrive() == place.drive, "a mapped drive can be selected");
+}
+
 void Find(Dos& dos, const std::string& pattern, uint8_t mask) {
   FindBuffer found;
   if (dos.FindFirst(pattern, mask, found) != 0) return;
@@ -97,6 +122,21 @@
         "the current directory is reached again by its name");
 }
 
+// Looks at the full path again from the roots of the drives, then goes back, so that the
+// lines that follow start where they would have started.
+void NameInFull(Dos& dos, const std::string& path) {
+  std::string full, native, again;
+  if (dos.FullPath(path, full) != 0) return;
+  const bool has_native = dos.NativePath(path, native) == 0;
+  const Place before = CurrentPlace(dos);
+  GoTo(dos, {2, {"C:\\", "D:\\"}});
+  Check(dos.FullPath(full, again) == 0 && again == full, "a full path is its own full path");
+  if (has_native)
+    Check(dos.NativePath(full, again) == 0 && again == native,
+          "a full path names the same place after a change of directory");
+  GoTo(dos, before);
+}
+
 void UsePath(Dos& dos, const std::string& line) {
   const uint8_t how = line.empty() ? 0 : static_cast<uint8_t>(line[0]);
   const std::string path = line.empty() ? line : line.substr(1);
@@ -105,6 +145,7 @@
     case 0:
       if (dos.NativePath(path, native) == 0)
         Check(OnTheDrive(native), "a DOS path stays on its drive");
+      NameInFull(dos, path);
       break;
     case 1: Find(dos, path, static_cast<uint8_t>(how >> 2)); break;
     case 2: OpenAndRead(dos, path); break;
